A Direct3D set-up that fails part of the way leaves its interfaces behind. After a GetCaps failure the half-finished device even stays in place, and PreDraw accepts it for drawing. Running Init again without Cleanup loses the interfaces from the first run. PreDraw also carries on when the device refuses to begin a scene. A failed set-up should hold nothing and leave nothing to draw with, a repeated Init should replace the earlier device cleanly, and a refused scene should be recorded as an error and make PreDraw return false. Texture limits, format choice and error texts must stay as they are.

InitDevice writes into mDirect3D and mDevice as soon as each call succeeds, and each of its failure exits is a plain `return false`. Init does the same with mDrawSurface and then simply returns what InitDevice returns. Whatever was obtained before the failing step therefore stays held, and the comment in Init says so: someone has to call Cleanup afterwards.

The worst case is a failure in GetCaps. By then CreateDevice has succeeded, so mDevice is set although Init reports false. PreDraw's only test of the device is `!mDevice`, which means a device whose capabilities were never read passes for a usable one. The limits were never taken from it, no viewport was set and the target was not cleared, yet a scene can be opened on it.

The second problem is repetition. Init assigns mDisplay and the other members without looking at what they hold, and the comment again hands the duty to the caller. The old draw surface, Direct3D object and device then lose the only pointers this class had to them, and the images in mImageSet keep texture data from the previous set-up. A rule that exists only in a comment is easy to break when a display is brought up again.

The third problem has the same shape at the start of a scene. PreDraw checks SetRenderTarget, but it discards the result of BeginScene and goes straight on to the render states as if a scene were open. Draw calls outside a scene can be expected to fail one by one, so the recorded error would name a drawing step and not the refusal that caused it.

I want one rule for all three: either the state is complete or it is not there. For the device, a file-local OpenDevice performs the three steps that can fail and still records each one through CheckD3DError under the same step name. If it returns false, InitDevice releases mDevice and mDirect3D itself. ReleaseInterface accepts a null pointer, so one failure path serves all three steps. Init then releases mDrawSurface, the one thing it obtained on its own.

The obvious alternative is to call Cleanup from every failure exit. I prefer not to, because InitDevice is public and can be called on its own with a surface that someone else put into mDrawSurface. Cleanup would release that surface behind the caller's back. With the split, each function gives back only what it obtained.

For a repeated Init I call Cleanup at the top when any of the three pointers is set. It has to run before mDisplay is assigned, since the image set is guarded by the lock of the display it was filled under. It also has to run before the error text is cleared, so that nothing from the old set-up leaks into the new one. The condition keeps the first Init as it is today: nothing is held, so neither the old display nor its lock is touched.

InitDevice called directly a second time needs the same care without losing the draw surface. The first part of Cleanup, which ends the scene, deletes the images' texture data and releases the device and then the Direct3D object, therefore moves into a helper named DropDevice. Cleanup calls it and releases the surface afterwards, so its order does not change. InitDevice calls it only when a device or a Direct3D object is still held.

Reading the limits and formats becomes two small functions that return values, and the globals are assigned once OpenDevice has succeeded. The rules must give the same numbers. A device reporting 2048 by 2048 with an aspect ratio of 0 gives 1024, 1024 and 65536 under the present lines, and it gives the same under the new ones. A reported maximum width of 0 still yields 64 for all four sizes and a ratio of 1. Capping to 1024 directly in DWORD arithmetic equals capping to 1 << 30 and then to 1024, and 0xFFFFFFFF still cannot turn negative first.

The format enumeration currently zeroes gSupportedTextureFormats and fills it from the callback, so the global passes through incomplete values. EnumTextureFormats takes a context pointer, so I can collect the bits in a local mask, drop the palette format there if alpha palettes are missing, and store the finished mask once. An enumeration that yields nothing still gives 0 and does not fail the set-up. Turning that into a failure would be a separate decision, and I leave it alone.

For BeginScene I pass the result to CheckD3DError under the step name "BeginScene" and return false when it holds. With D3DERR_SCENE_BEGIN_FAILED, PreDraw today proceeds to SetRenderState; afterwards it returns false at that point, mErrorText begins with "BeginScene: ", and the next call tries again from SetRenderTarget. One code needs an exception. D3DERR_SCENE_IN_SCENE means the device already has a scene open, which can take the draws, so refusing it would stop drawing that works today.

I keep gHardwareProblem for the render target alone, because its declaration describes it that way and it is read at exit to ask about hardware drawing. CheckD3DError already puts the failure into the registry, which is where the next start's capability test looks. The error text stays until a later scene is flushed, which is how the class treats its other recorded failures.

The visible difference for callers is small. A caller that runs Cleanup after a failed Init finds nothing left to release, which is harmless, and one that runs Cleanup before a second Init sees no change. A caller that skipped it now has its images' textures dropped, and PrepareImageTexture makes new ones on demand. Whether an image that has purged its pixels can be rebuilt after that still has to be checked, but the existing Cleanup raises exactly the same question.

The emulated device can be told to fail a chosen call, so the tests are direct. For QueryInterface, CreateDevice and GetCaps in turn, Init should return false, keep its error text, leave all three pointers null and leave no live device, and PreDraw should return false after the GetCaps case. Two successful Inits in a row should leave one more live device than before the first, with the image set empty. A single BeginScene failure should make PreDraw return false with mSceneBegun still false, and the following call should succeed. The 2048 and zero-width capability cases should pin the limits.

@@ -1,9 +1,10 @@
 /*
  * Brings up a Direct3D 7 device on the display's draw surface, opens and closes scenes on it, and
  * tracks the textures made for images. Init takes the surface and hands over to InitDevice, which
- * fills the global texture limits and format mask. PreDraw then opens a scene on demand and Flush
- * ends it. Images given texture data are kept in mImageSet, changed under the display's mCritSect,
- * so that Cleanup can delete that data before it releases the device.
+ * fills the global texture limits and format mask. Either of them that fails gives back what it
+ * obtained, so a device is held only when it is ready to draw. PreDraw then opens a scene on
+ * demand and Flush ends it. Images given texture data are kept in mImageSet, changed under the
+ * display's mCritSect, so that this data can be deleted before the device is released.
  */
 #include "framework/graphics/D3DInterface.h"
 
@@ -25,6 +26,94 @@
 uint32_t gSupportedTextureFormats = 0;
 bool gLinearFilter = false;
 std::atomic<bool> gHardwareProblem{false};
+
+// ------------------------------------------------------------ device set-up
+
+namespace {
+
+// The size limits of one device, gathered before they go to the globals. The defaults allow 64x64
+// squares, which is also what a device without usable limits gets.
+struct DeviceTextureLimits {
+  int32_t minWidth = 64;
+  int32_t minHeight = 64;
+  int32_t maxWidth = 64;
+  int32_t maxHeight = 64;
+  int32_t maxAspectRatio = 1;
+};
+
+void PublishTextureLimits(const DeviceTextureLimits& limits) {
+  gMinTextureWidth = limits.minWidth;
+  gMinTextureHeight = limits.minHeight;
+  gMaxTextureWidth = limits.maxWidth;
+  gMaxTextureHeight = limits.maxHeight;
+  gMaxTextureAspectRatio = limits.maxAspectRatio;
+}
+
+DeviceTextureLimits ReadTextureLimits(const D3DDEVICEDESC7& desc) {
+  DeviceTextureLimits limits;
+  // A reported maximum width of 0 gives no usable limits, so the defaults stand.
+  if (desc.dwMaxTextureWidth == 0) return limits;
+  limits.minWidth = std::max(static_cast<int32_t>(desc.dwMinTextureWidth), 1);
+  limits.minHeight = std::max(static_cast<int32_t>(desc.dwMinTextureHeight), 1);
+  // Capping before the cast keeps the value positive: 0xFFFFFFFF would turn into -1 and then pass
+  // the 1024 limit as the smaller number.
+  limits.maxWidth = static_cast<int32_t>(std::min<DWORD>(desc.dwMaxTextureWidth, 1024));
+  limits.maxHeight = static_cast<int32_t>(std::min<DWORD>(desc.dwMaxTextureHeight, 1024));
+  limits.maxAspectRatio = static_cast<int32_t>(std::min<DWORD>(desc.dwMaxTextureAspectRatio, 1u << 30));
+  // With sides between 1 and 1024 no ratio can exceed 1024, so 65536 amounts to no limit.
+  if (limits.maxAspectRatio == 0) limits.maxAspectRatio = 65536;
+  return limits;
+}
+
+uint32_t ReadTextureFormats(IDirect3DDevice7* device, const D3DDEVICEDESC7& desc) {
+  uint32_t formats = 0;
+  // The callback is a plain function pointer, so the mask reaches it through the context.
+  device->EnumTextureFormats(
+      [](DDPIXELFORMAT* format, void* context) {
+        *static_cast<uint32_t*>(context) |= static_cast<uint32_t>(D3DInterface::ClassifyPixelFormat(*format));
+        return D3DENUMRET_OK;
+      },
+      &formats);
+  // An 8-bit texture can take alpha only from its palette, so the format is dropped when the
+  // device ignores alpha there.
+  if (!(desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE)) formats &= ~uint32_t(PixelFormat_Palette8);
+  return formats;
+}
+
+// The steps of the set-up that can fail. After a failure the caller releases what was obtained.
+bool OpenDevice(D3DInterface& d3d, D3DDEVICEDESC7& desc) {
+  void* direct3D = nullptr;
+  // Without DirectDrawCreateEx there is no version-7 interface to ask.
+  const HRESULT query =
+      d3d.mDirectDraw ? d3d.mDirectDraw->QueryInterface(IID_IDirect3D7, &direct3D) : DDERR_NOTINITIALIZED;
+  if (d3d.CheckD3DError("QueryInterface IID_IDirect3D7", query)) return false;
+  d3d.mDirect3D = static_cast<IDirect3D7*>(direct3D);
+  if (d3d.CheckD3DError("CreateDevice IID_IDirect3DHALDevice",
+                        d3d.mDirect3D->CreateDevice(IID_IDirect3DHALDevice, d3d.mDrawSurface, &d3d.mDevice)))
+    return false;
+  return !d3d.CheckD3DError("", d3d.mDevice->GetCaps(&desc));
+}
+
+// Gives up the device and all that depends on it, but not the draw surface. The order matters: the
+// scene ends while the device still exists, and textures go before the device they were made for.
+void DropDevice(D3DInterface& d3d) {
+  if (d3d.mDevice) d3d.Flush();
+  d3d.mSceneBegun = false;
+  {
+    AutoCrit lock(d3d.mDisplay->mCritSect);
+    // ReleaseImageTexture would erase from the set during this walk and invalidate the iterator,
+    // so the data is deleted directly. The images themselves are not owned here.
+    for (MemoryImage* image : d3d.mImageSet) {
+      delete image->mD3DData;
+      image->mD3DData = nullptr;
+    }
+    d3d.mImageSet.clear();
+  }
+  ReleaseInterface(d3d.mDevice);
+  ReleaseInterface(d3d.mDirect3D);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ D3DVertexList
 
@@ -56,9 +145,7 @@
 D3DInterface::D3DInterface(DDInterface* display) : mDisplay(display) {
   // The limits are globals, so constructing an interface resets them for every user until
   // InitDevice runs.
-  gMinTextureWidth = gMinTextureHeight = 64;
-  gMaxTextureWidth = gMaxTextureHeight = 64;
-  gMaxTextureAspectRatio = 1;
+  PublishTextureLimits(DeviceTextureLimits());
 }
 
 D3DInterface::~D3DInterface() {
@@ -67,10 +154,11 @@
 }
 
 bool D3DInterface::Init(DDInterface* display) {
+  // A repeated Init replaces the earlier set-up. This has to come before mDisplay changes, since
+  // the image set is guarded by the lock of the display it was filled under.
+  if (mDrawSurface || mDirect3D || mDevice) Cleanup();
   // A missing draw surface fails with this text left empty; the later failures record theirs
-  // through CheckD3DError. Interfaces obtained before a failure stay held until Cleanup, which
-  // must also come before a second Init, since Init overwrites the pointers without releasing
-  // them.
+  // through CheckD3DError.
   mErrorText.clear();
   mDisplay = display;
   mDirectDraw = display->mDD7;
@@ -82,56 +170,26 @@
   if (CheckD3DError("Query DrawSurface", display->mDrawSurface->QueryInterface(IID_IDirectDrawSurface7, &surface)))
     return false;
   mDrawSurface = static_cast<IDirectDrawSurface7*>(surface);
-  return InitDevice();
+  if (InitDevice()) return true;
+  // InitDevice has given back what it obtained itself, so only the surface is left.
+  ReleaseInterface(mDrawSurface);
+  return false;
 }
 
 bool D3DInterface::InitDevice() {
-  void* direct3D = nullptr;
-  // Without DirectDrawCreateEx there is no version-7 interface to ask.
-  const HRESULT query = mDirectDraw ? mDirectDraw->QueryInterface(IID_IDirect3D7, &direct3D) : DDERR_NOTINITIALIZED;
-  if (CheckD3DError("QueryInterface IID_IDirect3D7", query)) return false;
-  mDirect3D = static_cast<IDirect3D7*>(direct3D);
-  if (CheckD3DError("CreateDevice IID_IDirect3DHALDevice",
-                    mDirect3D->CreateDevice(IID_IDirect3DHALDevice, mDrawSurface, &mDevice)))
+  // Init has dropped an earlier device by now; a direct call may still find one.
+  if (mDevice || mDirect3D) DropDevice(*this);
+  D3DDEVICEDESC7 desc;
+  if (!OpenDevice(*this, desc)) {
+    // PreDraw takes any device it finds for a ready one, so an unfinished one must not stay.
+    ReleaseInterface(mDevice);
+    ReleaseInterface(mDirect3D);
     return false;
-  D3DDEVICEDESC7 desc;
-  if (CheckD3DError("", mDevice->GetCaps(&desc))) return false;
-
-  gMinTextureWidth = static_cast<int32_t>(desc.dwMinTextureWidth);
-  gMinTextureHeight = static_cast<int32_t>(desc.dwMinTextureHeight);
-  // Capping before the cast keeps the value positive: 0xFFFFFFFF would turn into -1 and then pass
-  // the 1024 limit below as the smaller number.
-  gMaxTextureWidth = static_cast<int32_t>(std::min<DWORD>(desc.dwMaxTextureWidth, 1u << 30));
-  gMaxTextureHeight = static_cast<int32_t>(std::min<DWORD>(desc.dwMaxTextureHeight, 1u << 30));
-  gMaxTextureAspectRatio = static_cast<int32_t>(std::min<DWORD>(desc.dwMaxTextureAspectRatio, 1u << 30));
+  }
+  // Nothing from here on fails the set-up, so the globals describe only a device that is kept.
+  PublishTextureLimits(ReadTextureLimits(desc));
+  gSupportedTextureFormats = ReadTextureFormats(mDevice, desc);
   gLinearFilter = false;
-  // A reported maximum width of 0 gives no usable limits, so all of them fall back to 64x64
-  // squares.
-  if (gMaxTextureWidth == 0) {
-    gMinTextureWidth = gMinTextureHeight = gMaxTextureWidth = gMaxTextureHeight = 64;
-    gMaxTextureAspectRatio = 1;
-  } else {
-    gMaxTextureWidth = std::min(gMaxTextureWidth, 1024);
-    gMaxTextureHeight = std::min(gMaxTextureHeight, 1024);
-    gMinTextureWidth = std::max(gMinTextureWidth, 1);
-    gMinTextureHeight = std::max(gMinTextureHeight, 1);
-    // With sides between 1 and 1024 no ratio can exceed 1024, so 65536 amounts to no limit.
-    if (gMaxTextureAspectRatio == 0) gMaxTextureAspectRatio = 65536;
-  }
-
-  gSupportedTextureFormats = 0;
-  // The callback captures nothing, so it gathers its bits in the global, which is why that is
-  // zeroed first.
-  mDevice->EnumTextureFormats(
-      [](DDPIXELFORMAT* format, void*) {
-        gSupportedTextureFormats |= static_cast<uint32_t>(ClassifyPixelFormat(*format));
-        return D3DENUMRET_OK;
-      },
-      nullptr);
-  // An 8-bit texture can take alpha only from its palette, so the format is dropped when the
-  // device ignores alpha there.
-  if (!(desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE))
-    gSupportedTextureFormats &= ~uint32_t(PixelFormat_Palette8);
 
   // Clear without rectangles fills the viewport, so the viewport has to be set first.
   SetupViewport();
@@ -159,7 +217,8 @@
 }
 
 // Returns whether drawing may go ahead. Calls made while a scene is open return at once, so the
-// states below are set once per scene and later changes to them last until Flush.
+// states below are set once per scene and later changes to them last until Flush. A scene that the
+// device refuses to begin is not counted as open, and the next call tries again.
 bool D3DInterface::PreDraw() {
   if (!mDevice || (mDisplay && mDisplay->mApp->IsMinimised())) return false;
   if (mSceneBegun) return true;
@@ -169,7 +228,9 @@
     return false;
   }
   gHardwareProblem = false;
-  mDevice->BeginScene();
+  const HRESULT begin = mDevice->BeginScene();
+  // A scene the device already has open can take the draws, so that answer is no refusal.
+  if (begin != D3DERR_SCENE_IN_SCENE && CheckD3DError("BeginScene", begin)) return false;
   mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   // Source alpha weighs the new pixel against the old: at alpha 64 about a quarter comes from the
   // source and three quarters from the target.
@@ -200,23 +261,10 @@
   mErrorText.clear();
 }
 
-// The order matters: the scene ends while the device still exists, and textures go before the
-// device that made them.
+// Harmless when nothing is held, as after a failed Init. The surface goes last, since the device
+// draws on it.
 void D3DInterface::Cleanup() {
-  if (mDevice) Flush();
-  mSceneBegun = false;
-  {
-    AutoCrit lock(mDisplay->mCritSect);
-    // ReleaseImageTexture would erase from the set during this walk and invalidate the iterator,
-    // so the data is deleted directly. The images themselves are not owned here.
-    for (MemoryImage* image : mImageSet) {
-      delete image->mD3DData;
-      image->mD3DData = nullptr;
-    }
-    mImageSet.clear();
-  }
-  ReleaseInterface(mDevice);
-  ReleaseInterface(mDirect3D);
+  DropDevice(*this);
   ReleaseInterface(mDrawSurface);
 }
 
